The sprite shader drawing tests always show the whole test picture upright, one texel per target pixel. The texel a pixel shows therefore always equals its offset inside the quad, and a program that takes the picture position from the target pixel instead of the vertices' texture coordinates would go unnoticed.

Please let these tests also draw the picture mirrored, upside down and as an enlarged part. The drawing options already in the table should be checked against the formula for each of these, including the border around the quad. The existing upright checks must stay as strict as they are.

SpriteQuad writes its first texture coordinate pair as fixed corners: 0, 0 at the top left, 1, 0 at the top right, 0, 1 at the bottom left and 1, 1 at the bottom right. The picture is kSide by kSide texels and the quad is kSide by kSide pixels, so every draw is a one-to-one copy before the options act on it. ExpectedSpritePixel relies on this, because it takes the texel as px - kLeft and py - kTop.

That makes the comparison blind in one respect. The texture coordinates and the pixel's offset in the quad carry the same information, so a shader that confuses them still produces the right bytes. The same goes for a vertex program that swaps in coordinates of its own. Sprites that are mirrored or cut from a larger picture depend on exactly this distinction, and no draw here reaches it.

The missing input is the part of the picture that the quad shows. I describe it by the texture coordinates at the quad's four edges, in a small struct SPictureArea whose defaults are 0, 0, 1, 1. One set of four floats covers the three wanted situations: exchanging left and right mirrors the picture, exchanging top and bottom turns it upside down, and edges inside the picture enlarge a part of it. Separate flags for mirroring plus a rectangle would say the same thing twice and leave their combination to be defined.

An alternative is to move the vertices instead, for example by exchanging the quad's left and right positions. That would reverse the winding of the strip, and the device culls back faces by default, so the test could end up checking culling rather than sampling. Changing only the texture coordinates leaves the positions, the strip order and the covered pixels alone. It also leaves the w in the second coordinate pair untouched, so the variant with w works with any area.

The expected texel has to follow the same coordinates. The formula already has the pixel centre in x and y, so I interpolate between the two edges at x - kLeft out of kSide, scale by the picture's side and take the floor. BindPicture sets filter kind 0, which is point sampling, so picking a single texel remains correct even when one texel covers several pixels. The present comment justifies the absence of filtering by equal widths, which no longer holds for an enlarged part, so it has to give the sampler as the reason.

Take the plain case at target pixel (8, 12), the quad's first pixel. Today the texel is (0, 0) and PatternTexel gives (30, 240, 40, 50). With the default area the new computation gives 0.5 / 4 * 4 = 0.5 in both directions, whose floor is 0, so the expectation is identical. With the mirrored area the horizontal coordinate is 1 - 0.125 = 0.875, which scales to 3.5 and selects texel (3, 0). The expected colour becomes (210, 240, 130, 230). Red, blue and alpha are far beyond the tolerance of two levels that Near allows, so a shader that ignores the coordinates fails clearly.

For the enlarged part I choose the lower right quarter, from 0.5 to 1 both ways. The four columns then have the scaled coordinates 2.25, 2.75, 3.25 and 3.75, which select texels 2, 2, 3 and 3. None of these lies on a texel boundary, so the outcome does not hang on how a rasteriser rounds. The edges 0, 0.5 and 1 are exact in binary floating point as well, which keeps the expected side free of rounding surprises.

The YUV branch needs a closer look because it reads chroma at half the coordinates. For a horizontal coordinate of 0.5625 the half is 0.28125, which scales to 1.125 and selects texel 1. The formula computes tx / 2 = 2 / 2 = 1, the same texel. The integer division therefore stays valid for the mirrored and the enlarged picture. Its comment speaks of pixel (3, 2) of the quad, though, which is only right for the upright whole picture, so it should speak of the texel that the pixel shows.

Instead of picking a few options by hand, I run the whole SpriteCases table over each of the three areas. The table is already there, and the interesting question is whether any option disturbs the picture coordinates. This matters most for the mask and the clip, which the formula measures from the target pixel: they should stand still while the picture turns beneath them. The cost is three more passes of small draws on a 64 by 48 target, which should be negligible.

Both tests need the same scan of the quad and its one-pixel border. Copying it would invite the two versions to drift apart, so I move it unchanged into a fixture helper, ExpectSprite, which takes the read-back, the options and the area. The existing test calls it with a default SPictureArea and still demands the clear colour in the border and the same tolerance inside. DrawSprite takes the area as a last argument with a default, so its existing call keeps drawing the upright picture.

The new test does not repeat the comparison of the pixel key with the literal. The comment in ExpectedSpritePixel warns that the formula alone would not notice a wrong key, but the existing test already compares the key for exactly these options, and the area is not among the inputs of the key. A wrong key therefore still ends that test with a clear message.

What should be pinned down is that every case follows its coordinates in both directions, and that the border stays clear when they are exchanged. The trace names both the area and the case, because a mismatch in one of the combinations is hard to place otherwise. The saved pictures carry both names too, so they do not overwrite the upright ones. I expect the shaders to pass as they stand, since the areas show only texels of the same picture, but that remains to be confirmed by running the tests.

@@ -42,9 +42,16 @@
     return {0, 0, 0, static_cast<uint8_t>(255 - 50 * x - 12 * y)};
 }
 
-// What the pixel program of the options computes at target pixel (px, py):
-// nothing when the pixel is discarded.
-std::optional<Colour> ExpectedSpritePixel(const SSpriteShaderParam& param, int32_t px, int32_t py) {
+// The texture coordinates at the quad's edges. The default shows the whole picture upright;
+// exchanged edges mirror it, and edges inside the picture enlarge a part of it.
+struct SPictureArea {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// What the pixel program of the options computes at target pixel (px, py)
+// of a quad showing the area: nothing when the pixel is discarded.
+std::optional<Colour> ExpectedSpritePixel(const SSpriteShaderParam& param, const SPictureArea& area, int32_t px,
+                                          int32_t py) {
     // The key comes from the code under test, so this formula alone would not notice a wrong key.
     // The drawing test first compares the key with a literal from its table.
     const uint32_t key = CSpriteShader::MakeSpritePixelKey(param);
@@ -64,14 +71,18 @@
         // 9.5 is kept by a left edge of 9.5 and dropped by a right edge of 9.5.
         if (x < left || y < top || x >= right || y >= bottom) return std::nullopt;
     }
-    // Quad and picture are both kSide wide, so each target pixel shows exactly one texel and no
-    // filtering enters the formula.
-    const int32_t tx = px - kLeft, ty = py - kTop;
+    // The picture is point-sampled, so the coordinate at the pixel's centre picks exactly one texel
+    // and no filtering enters the formula. Mirrored, the first column has the coordinate
+    // 1 - 0.5 / 4 = 0.875, hence texel 3.
+    const auto texelOf = [](float from, float to, double centre) {
+        return static_cast<int32_t>(std::floor((from + (to - from) * centre / kSide) * kSide));
+    };
+    const int32_t tx = texelOf(area.left, area.right, x - kLeft), ty = texelOf(area.top, area.bottom, y - kTop);
     const Colour c = ToUnit(PatternTexel(tx, ty));
     double r = c[0], g = c[1], b = c[2];
     if (key & 0x80) {
-        // Chroma is read at half the coordinates, brightness at the full ones: pixel (3, 2) of the
-        // quad takes Y from the red of texel (3, 2), but U and V from the green and blue of texel
+        // Chroma is read at half the coordinates, brightness at the full ones: a pixel showing
+        // texel (3, 2) takes Y from its red, but U and V from the green and blue of texel
         // (1, 1).
         const Colour chroma = ToUnit(PatternTexel(tx / 2, ty / 2));
         const double Y = c[0], U = chroma[1], V = chroma[2];
@@ -137,8 +148,8 @@
     }
 
     // The quad in clip space; with w, every position is scaled by it and w
-    // travels in the second texture coordinate.
-    Held<IVertexBuffer> SpriteQuad(float w) {
+    // travels in the second texture coordinate. The first one spans the area.
+    Held<IVertexBuffer> SpriteQuad(float w, const SPictureArea& area) {
         // Pixel edge 0 maps to -1 and kWidth to 1. The vertical mapping is flipped, because clip
         // space points up while target rows count down.
         auto cx = [](float px) { return px / kWidth * 2.0f - 1.0f; };
@@ -147,10 +158,10 @@
         // Strip order: top left, top right, bottom left, bottom right. Scaling x and y by w
         // cancels out when the position is divided by w, so the quad lands on the same pixels for
         // any positive w.
-        const SSpriteVertex quad[] = {{l * w, t * w, 0, 0, 0, w, 0},
-                                      {r * w, t * w, 0, 1, 0, w, 0},
-                                      {l * w, b * w, 0, 0, 1, w, 0},
-                                      {r * w, b * w, 0, 1, 1, w, 0}};
+        const SSpriteVertex quad[] = {{l * w, t * w, 0, area.left, area.top, w, 0},
+                                      {r * w, t * w, 0, area.right, area.top, w, 0},
+                                      {l * w, b * w, 0, area.left, area.bottom, w, 0},
+                                      {r * w, b * w, 0, area.right, area.bottom, w, 0}};
         Held<IVertexBuffer> buffer(engine->CreateVertexBuffer());
         // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
@@ -160,7 +171,7 @@
 
     // Draws the pattern with the options (and the mask picture at stage 1)
     // over a cleared target; the target read back.
-    std::vector<uint8_t> DrawSprite(const SSpriteShaderParam& param, float w = 1.0f) {
+    std::vector<uint8_t> DrawSprite(const SSpriteShaderParam& param, float w = 1.0f, const SPictureArea& area = {}) {
         // Both holders stay in scope until the target has been read back. The mask is bound for
         // every case, so only the options decide whether it has an effect.
         Held<ITexture> picture = BindPicture(0, kSide, kSide, PatternTexel);
@@ -173,10 +184,22 @@
         // texture coordinate.
         EXPECT_TRUE(sprite->SetVertexShader(w != 1.0f));
         EXPECT_TRUE(sprite->SetPixelShader(param));
-        Held<IVertexBuffer> quad = SpriteQuad(w);
+        Held<IVertexBuffer> quad = SpriteQuad(w, area);
         EXPECT_TRUE(quad->Bind());
         EXPECT_TRUE(quad->DrawTriangleStrip());
         return ReadBackBuffer();
+    }
+
+    // Compares the target with the formula. The scan takes in a border one pixel wide around the
+    // quad, which must keep the clear colour; this catches a quad that is shifted or too large.
+    void ExpectSprite(const std::vector<uint8_t>& rgba, const SSpriteShaderParam& param, const SPictureArea& area) {
+        for (int32_t y = kTop - 1; y <= kTop + kSide; ++y)
+            for (int32_t x = kLeft - 1; x <= kLeft + kSide; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+                const std::optional<Colour> expected = inside ? ExpectedSpritePixel(param, area, x, y) : std::nullopt;
+                const Rgba want = expected ? ToBytes(*expected) : ClearBytes();
+                EXPECT_TRUE(Near(At(rgba, kWidth, x, y), want)) << "pixel " << x << ", " << y;
+            }
     }
 
     std::unique_ptr<CSpriteShader> sprite;
@@ -250,16 +273,26 @@
         ASSERT_EQ(CSpriteShader::MakeSpritePixelKey(c.param), c.key);
         const std::vector<uint8_t> rgba = DrawSprite(c.param, c.w);
         Keep(std::string("sprite_") + c.name, rgba, kWidth, kHeight);
-        // The scan takes in a border one pixel wide around the quad, which must keep the clear
-        // colour; this catches a quad that is shifted or too large.
-        for (int32_t y = kTop - 1; y <= kTop + kSide; ++y)
-            for (int32_t x = kLeft - 1; x <= kLeft + kSide; ++x) {
-                const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
-                const std::optional<Colour> expected = inside ? ExpectedSpritePixel(c.param, x, y) : std::nullopt;
-                const Rgba want = expected ? ToBytes(*expected) : ClearBytes();
-                EXPECT_TRUE(Near(At(rgba, kWidth, x, y), want)) << "pixel " << x << ", " << y;
-            }
-    }
+        ExpectSprite(rgba, c.param, SPictureArea{});
+    }
+}
+
+TEST_F(SpriteShader, ThePictureFollowsItsCoordinatesWhileMaskAndClipStand) {
+    struct SAreaCase {
+        const char* name;
+        SPictureArea area;
+    };
+    // The quarter shows each of its texels on two by two pixels.
+    const SAreaCase areas[] = {{"mirrored", {1, 0, 0, 1}},
+                               {"upside_down", {0, 1, 1, 0}},
+                               {"lower_right_quarter", {0.5f, 0.5f, 1, 1}}};
+    for (const SAreaCase& a : areas)
+        for (const SSpriteCase& c : SpriteCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            const std::vector<uint8_t> rgba = DrawSprite(c.param, c.w, a.area);
+            Keep(std::string("sprite_") + c.name + "_" + a.name, rgba, kWidth, kHeight);
+            ExpectSprite(rgba, c.param, a.area);
+        }
 }
 
 TEST_F(SpriteShader, PixelKeysCountOnlyTheBytesThatMatter) {
